When saving a card fails partway, for instance because the disk fills up, a rewritten record can be left with new bytes at its start and old bytes after them. A failed append gets its length back, but if the file ended in a short tail, the tail's bytes have already been overwritten. A save that reports a failure should leave the archive with the contents it had before, for rewrites as well as appends. If the previous contents cannot be put back, the error shown should say so as well as giving the original cause. Successful saves must behave as they do today.

Scrivi is the function that puts a record into the file. On POSIX it loops over pwrite, adds each result to scritti, and then calls SuDisco. Any failure leaves through GuastoErrno, whatever scritti has reached by then. If two calls are needed and the second fails, the bytes from the first are already in the file and nothing in Scrivi takes them back.

Aggiungi is aware of this and wraps Scrivi in a try block. On a Guasto it compares f.size() with lunghezza and cuts the file back if it has grown. That restores the length, not the contents. The write starts at conta × dimensione_, which lies before the end of the file whenever the file has a short tail, so the tail's own bytes are overwritten and resize does not bring them back. The result of resize is also ignored.

Riscrivi is worse off, because cutting the file cannot help it: the length never changes on a rewrite. Take 100-byte records, a 200-byte file, and a limit that stops writes at byte 150. Rewriting record 2 starts at byte 100, the first pwrite stores 50 bytes, and the next one fails. Today the caller gets a Guasto, while record 2 now consists of 50 new bytes followed by 50 old ones. It still counts as a whole record, so a later read returns a mixture that nobody ever saved.

The undo belongs in Scrivi, since both kinds of write pass through it and it knows the position and the size. Before writing, it keeps a copy of the bytes it is about to cover, together with the file's length. If the write or the sync throws, it cuts the file back if it has grown, puts back the bytes that were covered, and syncs again. In the example above, the first 50 bytes of the old record 2 return to offset 100, which is within the limit, so record 2 reads as before and the original Guasto is rethrown unchanged.

For an append, take a 250-byte file with 100-byte records and a limit at byte 270. The append starts at 200, stores 70 bytes and then fails. Today the file is cut to 250 bytes, but bytes 200 to 249 hold the start of the new record. With the copy, the read at 200 returns 50 bytes, the cut gives 250 again, and those 50 bytes go back. The try block in Aggiungi then has no job left and can go.

I considered writing the new record to a temporary file and renaming it over the archive, but that copies the whole file for every save, and other workstations may hold the old file open. A journal beside the data file would also survive a crash of the program, but it needs a recovery step on opening and a file format that other installations would have to understand. Undoing within the same call deals with the failure that the code already detects and reports, and it leaves the stored format alone.

The undo needs to know how much was written. If the first pwrite fails, nothing has changed, and an attempt to write the old bytes back could itself fail and produce a misleading message. So the writing helper reports its progress through a reference, scritti, which stays valid after an exception. With zero bytes written, the undo returns success at once; otherwise it puts back at most scritti bytes.

Reading the old bytes must not become a new reason for a save to fail. Rewriting a record whose old contents can no longer be read works today, and may even be how someone repairs it. I therefore run that read inside Tenta, which also covers an allocation failure, and only note whether the copy was obtained. The write goes ahead either way. Without a copy, a failed write still gets its length back, but it counts as not restored.

Cutting a file is dangerous if the recorded length is wrong. A length smaller than the end of the bytes just read cannot be right, so in that case I refuse to resize and treat the undo as failed. In the ordinary case the length is at least that large, and the cut takes away only what the append added.

When the undo fails, the user should know that the record may be damaged. The new Guasto keeps the file and the cause of the first failure, so any code that distinguishes a full disk from other causes still can, and it adds a short phrase to both the reason and the technical message. When the undo succeeds, I use a bare throw, so the original exception leaves with its text intact.

A failed sync after a complete write goes through the same path. Aggiungi already removes the new record in that case, because its catch surrounds all of Scrivi. Riscrivi currently leaves the new record in the file while reporting an error. Afterwards both put the old contents back, so an error means the same thing for a rewrite and for an append.

The copy needs the same positioned read that LeggiBlocco contains, and the undo needs the same write loop as Scrivi. Rather than have two versions of each, one per platform, I move them into file-local functions: one to read, one to write and one to sync. LeggiBlocco keeps its message texts and still divides the bytes read by dimensione_. These can all be free functions taking the QFile and the path, so the class declaration does not change.

On Windows, QFile has a single position, and LeggiBlocco guards it with a static mutex that the seek and write in Scrivi do not take. Once both operations are next to each other, the mutex can serve both, so a read on another thread cannot move the position between the seek and a write. Each helper takes and releases it by itself, and neither calls the other, so it cannot deadlock. The flush stays just before _commit, and the write becomes a loop so that its progress is known there too.

Tests should use a file-size limit, with its signal ignored, to force a partial write. One should rewrite the second of two records and compare the whole file with its earlier bytes. Another should append over a short tail and check both length and tail. The error's cause should be the one given today. Successful rewrites and appends should still return the same numbers and store the same bytes. The undo lives within the running call, so it makes no promise about a power cut in the middle of a write, and readers without the lock may still see a record while it is being written, as they can now.

@@ -3,7 +3,8 @@
  * (n-1)×size. Apri opens the file, or creates it when absent, as an unbuffered QFile. Conta,
  * LeggiVista, Leggi and LeggiBlocco read, LeggiVista through a block kept in buffer_. Riscrivi and
  * Aggiungi check the record, hold a TBloccoScrittura, then write and sync; Scrivi drops the
- * buffered block so later reads see the write. SalvaScheda picks append or rewrite from a label.
+ * buffered block so later reads see the write, and puts the former bytes and length back when the
+ * write fails. SalvaScheda picks append or rewrite from a label.
  */
 #include "common/core/Archivio.h"
 
@@ -35,6 +36,16 @@
                QStringLiteral("%1 %2: %3").arg(testo, percorso, motivo));
 }
 
+// A write failed with `e`, and what it had covered could not be put back: the same failure, saying
+// that too.
+[[noreturn]] void NonRipristinato(const Guasto& e) {
+  throw Guasto(
+      e.file(), e.causa(),
+      QStringLiteral("%1; il contenuto precedente non è stato ripristinato").arg(e.motivo()),
+      QStringLiteral("%1 (contenuto precedente non ripristinato)")
+          .arg(QString::fromUtf8(e.what())));
+}
+
 // The most records a file may hold: a record's number is an int, and an
 // append must still number the record it adds.
 constexpr qint64 kMassimoRecord = std::numeric_limits<int>::max() - 1;
@@ -56,6 +67,122 @@
   throw Guasto(percorso, Causa::Altro,
                QStringLiteral("la scheda %1 non esiste nell'archivio").arg(n),
                QStringLiteral("Record %1 inesistente in %2").arg(n).arg(percorso));
+}
+
+#if defined(Q_OS_WIN)
+// QFile keeps one position: one read or write at a time.
+std::mutex turno;
+#endif
+
+// Reads up to `voluti` bytes from `posizione` on and gives how many were read, fewer only where the
+// file ends. On POSIX pread takes its own offset, so threads share no file position.
+qint64 LeggiByte(QFile& f, const QString& percorso, qint64 posizione, char* destinazione,
+                 qint64 voluti) {
+  qint64 letti = 0;
+#if defined(Q_OS_WIN)
+  const std::lock_guard<std::mutex> preso(turno);
+  if (!f.seek(posizione))
+    ErroreQt(QStringLiteral("Posizionamento non riuscito in"), percorso, f.errorString());
+  while (letti < voluti) {
+    const qint64 r = f.read(destinazione + letti, voluti - letti);
+    if (r < 0) ErroreQt(QStringLiteral("Lettura non riuscita da"), percorso, f.errorString());
+    if (r == 0) break;
+    letti += r;
+  }
+#else
+  const int fd = f.handle();
+  while (letti < voluti) {
+    const ssize_t r =
+        ::pread(fd, destinazione + letti, size_t(voluti - letti), off_t(posizione + letti));
+    // A read interrupted by a signal is retried at the same offset.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) GuastoErrno(QStringLiteral("Lettura non riuscita da"), percorso, errno);
+    if (r == 0) break;
+    letti += r;
+  }
+#endif
+  return letti;
+}
+
+// Writes `quanti` bytes at `posizione`. `scritti` counts the bytes that went in, also when it
+// throws: the caller knows from it how much of the file was touched.
+void ScriviByte(QFile& f, const QString& percorso, qint64 posizione, const char* dati,
+                qint64 quanti, qint64& scritti) {
+  scritti = 0;
+#if defined(Q_OS_WIN)
+  const std::lock_guard<std::mutex> preso(turno);
+  if (!f.seek(posizione))
+    ErroreQt(QStringLiteral("Scrittura non riuscita su"), percorso, f.errorString());
+  while (scritti < quanti) {
+    const qint64 n = f.write(dati + scritti, quanti - scritti);
+    if (n <= 0) ErroreQt(QStringLiteral("Scrittura non riuscita su"), percorso, f.errorString());
+    scritti += n;
+  }
+#else
+  const int fd = f.handle();
+  while (scritti < quanti) {
+    const ssize_t n =
+        ::pwrite(fd, dati + scritti, size_t(quanti - scritti), off_t(posizione + scritti));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as EIO, or the loop would never end.
+    if (n <= 0)
+      GuastoErrno(QStringLiteral("Scrittura non riuscita su"), percorso, n < 0 ? errno : EIO);
+    scritti += n;
+  }
+#endif
+}
+
+void Sincronizza(QFile& f, const QString& percorso) {
+#if defined(Q_OS_WIN)
+  if (!f.flush())
+    ErroreQt(QStringLiteral("Scrittura non riuscita su"), percorso, f.errorString());
+  if (_commit(f.handle()) != 0)
+    GuastoErrno(QStringLiteral("Scrittura su disco non riuscita per"), percorso, errno);
+#else
+  if (SuDisco(f.handle()) != 0)
+    GuastoErrno(QStringLiteral("Scrittura su disco non riuscita per"), percorso, errno);
+#endif
+}
+
+// What a write is about to cover, kept to be put back if the write fails.
+struct TPrecedente {
+  qint64 posizione = 0;
+  qint64 lunghezza = 0;  // of the whole file
+  QByteArray dati;       // from posizione on, short where the file ends first
+  bool letto = false;    // false when dati could not be read
+};
+
+// A failed read is only noted: a record that can no longer be read may still be rewritten.
+TPrecedente LeggiPrecedente(QFile& f, const QString& percorso, qint64 posizione, qint64 quanti) {
+  TPrecedente prima;
+  prima.posizione = posizione;
+  prima.lunghezza = f.size();
+  const auto guasto = Tenta([&] {
+    QByteArray dati(qsizetype(quanti), Qt::Uninitialized);
+    const qint64 letti = LeggiByte(f, percorso, posizione, dati.data(), quanti);
+    dati.resize(qsizetype(letti));
+    prima.dati = dati;
+  });
+  prima.letto = !guasto.has_value();
+  return prima;
+}
+
+// Undoes a write that failed after `scritti` bytes; false when the file may not be as it was.
+bool Ripristina(QFile& f, const QString& percorso, const TPrecedente& prima, qint64 scritti) {
+  if (scritti == 0) return true;
+  bool riuscito = prima.letto;
+  // The length goes back even when the bytes cannot. One that ends before the bytes just read is
+  // wrong, and cutting there would drop good records.
+  if (f.size() > prima.lunghezza)
+    riuscito = prima.lunghezza >= prima.posizione + prima.dati.size() &&
+               f.resize(prima.lunghezza) && riuscito;
+  const auto guasto = Tenta([&] {
+    qint64 rimessi = 0;
+    ScriviByte(f, percorso, prima.posizione, prima.dati.constData(),
+               std::min<qint64>(scritti, prima.dati.size()), rimessi);
+    Sincronizza(f, percorso);
+  });
+  return riuscito && !guasto.has_value();
 }
 }  // namespace
 
@@ -191,40 +318,15 @@
   return QByteArrayView(buffer_.constData() + (posizione - inizioBuffer_), dimensione_);
 }
 
-// Returns whole records read, fewer at the end of the file. On POSIX pread takes its own offset,
-// so several threads can read one archive without sharing a file position.
+// Returns whole records read, fewer at the end of the file. LeggiByte relies on no position left
+// by an earlier call, so several threads can read one archive.
 int TArchivio::LeggiBlocco(int primo, int quanti, char* destinazione) const {
   if (!Aperto()) NonAperto(percorso_);
   if (primo < 1) Inesistente(percorso_, primo);
   if (quanti <= 0) return 0;
   const qint64 posizione = qint64(primo - 1) * dimensione_;
   const qint64 voluti = qint64(quanti) * dimensione_;
-  qint64 letti = 0;
-#if defined(Q_OS_WIN)
-  // QFile keeps one position: one reader at a time.
-  static std::mutex turno;
-  const std::lock_guard<std::mutex> preso(turno);
-  if (!file_->seek(posizione))
-    ErroreQt(QStringLiteral("Posizionamento non riuscito in"), percorso_, file_->errorString());
-  while (letti < voluti) {
-    const qint64 r = file_->read(destinazione + letti, voluti - letti);
-    if (r < 0) ErroreQt(QStringLiteral("Lettura non riuscita da"), percorso_, file_->errorString());
-    if (r == 0) break;
-    letti += r;
-  }
-#else
-  const int fd = file_->handle();
-  while (letti < voluti) {
-    const ssize_t r =
-        ::pread(fd, destinazione + letti, size_t(voluti - letti), off_t(posizione + letti));
-    // A read interrupted by a signal is retried at the same offset.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) GuastoErrno(QStringLiteral("Lettura non riuscita da"), percorso_, errno);
-    if (r == 0) break;
-    letti += r;
-  }
-#endif
-  return int(letti / dimensione_);
+  return int(LeggiByte(*file_, percorso_, posizione, destinazione, voluti) / dimensione_);
 }
 
 // The run length is kRecordPerTratto rounded down to whole blocks: a 100-record block gives 4096 -
@@ -265,33 +367,24 @@
   blocco.Prendi();
 }
 
-// Invalidates the read buffer first, so a LeggiVista after a write rereads the file.
+// Invalidates the read buffer first, so a LeggiVista after a write rereads the file. A write that
+// fails, or that cannot be synced, is undone before the failure goes on to the caller.
 void TArchivio::Scrivi(qint64 posizione, const QByteArray& record) {
   QFile& f = File();
   inizioBuffer_ = -1;
-#if defined(Q_OS_WIN)
-  if (!f.seek(posizione) || f.write(record) != record.size() || !f.flush())
-    ErroreQt(QStringLiteral("Scrittura non riuscita su"), percorso_, f.errorString());
-  if (_commit(f.handle()) != 0)
-    GuastoErrno(QStringLiteral("Scrittura su disco non riuscita per"), percorso_, errno);
-#else
-  const int fd = f.handle();
+  const TPrecedente prima = LeggiPrecedente(f, percorso_, posizione, record.size());
   qint64 scritti = 0;
-  while (scritti < record.size()) {
-    const ssize_t n = ::pwrite(fd, record.constData() + scritti, size_t(record.size() - scritti),
-                               posizione + scritti);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as EIO, or the loop would never end.
-    if (n <= 0)
-      GuastoErrno(QStringLiteral("Scrittura non riuscita su"), percorso_, n < 0 ? errno : EIO);
-    scritti += n;
-  }
-  if (SuDisco(fd) != 0)
-    GuastoErrno(QStringLiteral("Scrittura su disco non riuscita per"), percorso_, errno);
-#endif
-}
-
-// The count is read after the blocco is held, so a record appended meanwhile is counted too.
+  try {
+    ScriviByte(f, percorso_, posizione, record.constData(), record.size(), scritti);
+    Sincronizza(f, percorso_);
+  } catch (const Guasto& e) {
+    if (Ripristina(f, percorso_, prima, scritti)) throw;
+    NonRipristinato(e);
+  }
+}
+
+// The count is read after the blocco is held, so a record appended meanwhile is counted too. The
+// blocco is still held while Scrivi undoes a failed write.
 void TArchivio::Riscrivi(int n, const QByteArray& record) {
   TBloccoScrittura blocco(percorso_);
   PreparaScrittura(record, blocco);
@@ -300,6 +393,8 @@
   Scrivi(qint64(n - 1) * dimensione_, record);
 }
 
+// The record goes over a short tail, if there is one; when the write fails Scrivi puts the tail
+// and the former length back.
 int TArchivio::Aggiungi(const QByteArray& record) {
   TBloccoScrittura blocco(percorso_);
   PreparaScrittura(record, blocco);
@@ -311,14 +406,7 @@
   // kMassimoRecord.
   if (lunghezza / dimensione_ >= kMassimoRecord) TroppiRecord(percorso_);
   const int conta = int(lunghezza / dimensione_);
-  try {
-    Scrivi(qint64(conta) * dimensione_, record);
-  } catch (const Guasto&) {
-    // Part of the record may have reached the file (a full disk): it goes
-    // again, so the file keeps its former length.
-    if (f.size() > lunghezza) f.resize(lunghezza);
-    throw;
-  }
+  Scrivi(qint64(conta) * dimensione_, record);
   return conta + 1;
 }
 
